When a typed preference read hits a member that is present but of a type the store does not hand out, the error only says it holds "an unsupported value". Nobody can tell a map from a mixed list. Log the key, the wanted type and, where the store can tell, the member's JSON type, without its content. Keep the exception unchanged.

In `typed()`, `value()` gives none both for an absent key and for a member outside the types it hands out, and `contains()` separates the two. For the second case the code throws `PreferenceTypeError` with the fixed phrase "an unsupported value". Take a key `theme` that holds `{"a":1}` and is read with `getBool()`: the message is `"theme" holds an unsupported value, not bool`. A list with a number in it, which is probably also outside the supported types, would produce the same text. Whoever investigates a damaged preferences file learns that something is wrong, but not what is stored.

The store already has a way to look at the member: `rawValue()` is virtual and is declared to return the stored member whatever its type. I can call it on this failing path and write the result of `type_name()` to the log just before the throw. For `theme` the log then says that it was read as bool but holds an unsupported value of JSON type object. I considered putting the type into the exception text instead. However, `AppError` describes its message as meant for people, and callers may already depend on the wording, so the exception keeps its code and text. An absent key still returns none and logs nothing.

The awkward case is null. A store that does not override `rawValue()` gets JSON null for any present member that `value()` withholds, so reporting "null" would sometimes be false. The helper therefore answers "null or unknown" for null, and also for an empty optional. The same store backs secure storage too, so I log the type and never the content. The key is already part of the exception's message, so logging it reveals little that is new.

`type_name()` returns a pointer to a static string, so it stays valid after the temporary optional is gone. A test should read a stored map with `getBool()`, expect the unchanged `PreferenceTypeError`, and capture a warning that contains the key and "object" but none of the map's content. A second test should use a store without its own `rawValue()` and expect "null or unknown".

@@ -5,7 +5,20 @@
  */
 #include "app/platform/preferences_store.h"
 
+#include <QDebug>
+
 namespace {
+
+// The JSON type of a member that value() does not hand out, for the log. Only the type: the
+// store also serves secure storage, so no content may end up there.
+const char* unsupportedJsonType(const std::optional<Json>& raw)
+{
+    // A store that does not override rawValue() answers null for any such member, so null does
+    // not prove that a null is stored.
+    if (!raw || raw->is_null())
+        return "null or unknown";
+    return raw->type_name();
+}
 
 // Left undefined on purpose of the specialisations below: a type added to PreferenceValue without
 // a name here stops the build in preferenceTypeName().
@@ -39,8 +52,11 @@
     if (!stored) {
         // value() gives none both for an absent key and for a member of a type it does not hand
         // out, so contains() has to separate them: a stored map throws, a missing key gives none.
-        if (contains(key))
+        if (contains(key)) {
+            qWarning("Preference \"%s\" was read as %s but holds an unsupported value of JSON type %s",
+                qUtf8Printable(key), wanted, unsupportedJsonType(rawValue(key)));
             throw PreferenceTypeError(key, QString::fromLatin1(wanted), QStringLiteral("an unsupported value"));
+        }
         return std::nullopt;
     }
     // Only the exact alternative matches and numbers are not converted: getDouble() on a stored
